The thumbnail loader promises the window more than its tests check. No test asks for a large preview with the file's details, pauses the loader while the helper is reading, cancels from a slot of ready(), or sends a file name containing a line break or a percent sign. If any of these broke, the window would lose or repeat tiles and the suite would still pass. Please cover these four cases against the failing helper, keep the existing checks as strict as they are, and leave the loader itself alone.

The loader sits between the window and a helper process, and its interesting behaviour lies in what happens when work is interrupted or looks unusual. The cancel test here does it the simple way: it requests many slow files, waits for a first answer and then calls cancelAll from the test body. That leaves out cancelling from inside the signal, pausing in the middle of a batch, previews, and names that are awkward to send through a pipe. The loader's interface promises all four, so the tests should hold it to them.

The first obstacle is the fake helper. It answers with a green image as wide as the file name is long and half of the requested pixels high, and the third member of the Thumbnail is always an empty pair of braces. The request it receives has a preview flag, but the helper ignores it. A preview test built on it today could therefore see only empty details, and it could not tell details that were lost on the way from details that were never sent.

I make the helper fill in a PictureDetails when request.preview is set, with a size of 4000 by 3000 and the camera "Testkamera". For any other request the details stay default-constructed, which is the same value as the empty braces, so the answers to ordinary thumbnail requests do not change. I leave the taken date unset. How a date is written into the answer and read back is a question for the protocol's own tests, and a time zone surprise should not fail a test about the loader.

The alternative would be the real helper with an actual JPEG and EXIF data. That would also exercise the decoder and the way the camera name is put together from its tags, and neither of those is the loader's job. The fake helper reads no file, so the expected values follow directly from the request, and a failure points at the loader or the protocol.

Take "/card/a" as a preview at 1024 pixels. With the present helper the image is 1 by 512, and the details have an invalid size and an empty camera. With the new one the image is still 1 by 512, but the details say 4000 by 3000 and Testkamera. The height shows that setPixels reached the helper, and the details show that setPreview did.

The order matters as well: the interface says that detailsReady comes before ready for a preview. Two separate signal spies would count the signals but not show how they interleave. I therefore connect both signals to lambdas that append to one string list, and compare that list with details, ready, details, ready for the files "a" and "bb". The list is declared before the loader, so it outlives any signal that the loader could send.

Pausing during a batch is the case where files could get lost. The interface says that the files the helper is reading go back into the queue and the helper is ended. Two mistakes are easy to make there: dropping those files, or treating the ended helper as a crash and reporting its current file with a null image. To the window both look like a tile that never gets its picture.

The pause test requests eight slow files, waits for the first answer and pauses. The loader hands the helper at most four files at a time, and it needs its own event loop to hand over more. Eight files should therefore leave some unanswered even when the machine stalls for a while. The test still asserts that fewer than eight are answered, because the rest of it would be meaningless otherwise.

At the pause, I compare the sorted queue with files.mid(answered). If slow0 is the only answer so far, the queue must hold slow1 to slow7, which includes the ones the helper had already been given. I sort because the interface promises that the files are put back but does not say in what order, and sorting is safe since the names end in a single digit. A second of waiting then shows that no answer arrives while the loader is paused.

After resuming, the test waits for eight answers in total and looks up every requested name in a map. Eight answers that cover eight different names mean that each file came exactly once. Each image must be 5 by 64, because "slow0" has five characters and the loader's default size is 128 pixels. A null image for the file that was interrupted would fail there, so the crash mistake is caught as well.

Cancelling from a slot of ready() differs from cancelling in the test body, because the loader is then probably still in the loop that delivers the answers it has received. The fake helper answers short names at once, so several answers can arrive in one read. I connect ready to cancelAll directly and request five such files. Only "a" may arrive, the queue must be empty and nothing may be in flight, and that must still hold a second later. If the remaining answers were delivered anyway, "bb" and its successors would show up in the list of names.

For names, the fake helper's width is a convenient probe, because it measures the name that the helper itself parsed. "line\nbreak.jpg" has 14 characters, so the image must be 14 wide. If the line break ended the request early, the width or the number of answers would be wrong. "100%25.jpg" must give 10, whereas decoding it once too often would make it "100%.jpg" and give 8. A name with a space and one with a sharp s complete the set. I also compare the path in the signal with the one requested, since the window presumably finds its tile by that path.

The cancel test and the pause test both need a list of slow files, so I move the loop that builds them into slowFiles, which takes the count. The cancel test still asks for sixty and keeps its comment on why there are so many. Its list is the same as before, slow0 to slow59 under /card, and so are the request and the wait that follow it.

The new cases wait with the same 30-second limit that the cancel test uses for its first answer, because a helper can be slow to start on a loaded machine. The pause and cancel cases each add a fixed wait of one second, and there is no way around that when the point is that nothing arrives. I accept this cost, since a shorter wait could miss a late answer from a helper that sleeps 200 milliseconds for each slow file.

@@ -27,7 +27,11 @@
     void faultyFilesCostThemselvesAlone();
     void mostWantedFirst();
     void cancelDropsWorkInFlight();
+    void cancelFromReadySlot();
+    void namesArriveUnchanged();
     void nothingReadWhilePaused();
+    void pausePutsFilesBack();
+    void previewsBringDetails();
 
 private:
     // The loader with this test program as a helper that fails on purpose.
@@ -59,9 +63,15 @@
         }
         if (name.startsWith(QStringLiteral("slow")))
             QThread::msleep(200);
+        // A preview comes with details, as made up as the picture.
+        PictureDetails details;
+        if (request.preview) {
+            details.size = QSize(4000, 3000);
+            details.camera = QStringLiteral("Testkamera");
+        }
         return {ThumbnailFixtures::filled({int(name.size()), pixels / 2}, Qt::green),
                 ThumbnailSource::Decoded,
-                {}};
+                details};
     });
 }
 
@@ -85,6 +95,15 @@
     for (const Result& r : results(spy))
         list.append(r.name);
     return list;
+}
+
+// Files the faulty helper takes a moment for, numbered from 0.
+QStringList slowFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(QStringLiteral("/card/slow%1").arg(i));
+    return files;
 }
 
 } // namespace
@@ -180,10 +199,8 @@
     ThumbnailLoader loader;
     useFaultyHelper(loader);
     QSignalSpy ready(&loader, &ThumbnailLoader::ready);
-    QStringList files;
     // Far more than are answered before the cancel, however slow the machine.
-    for (int i = 0; i < 60; ++i)
-        files.append(QStringLiteral("/card/slow%1").arg(i));
+    const QStringList files = slowFiles(60);
     loader.request(files);
     QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
     loader.cancelAll();
@@ -201,6 +218,38 @@
     QCOMPARE(names(ready).last(), QStringLiteral("next"));
 }
 
+void TestThumbnailLoader::cancelFromReadySlot()
+{
+    ThumbnailLoader loader;
+    useFaultyHelper(loader);
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    // The list goes with its first picture, whatever was received along with it.
+    connect(&loader, &ThumbnailLoader::ready, &loader, &ThumbnailLoader::cancelAll);
+    loader.request({"/card/a", "/card/bb", "/card/ccc", "/card/dddd", "/card/eeeee"});
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+    QVERIFY(!loader.isReading());
+    QVERIFY(loader.queue().isEmpty());
+    QTest::qWait(1000);
+    QCOMPARE(names(ready), (QStringList{"a"}));
+}
+
+void TestThumbnailLoader::namesArriveUnchanged()
+{
+    ThumbnailLoader loader;
+    useFaultyHelper(loader);
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    const QStringList files{QStringLiteral("/card/two words.jpg"), QStringLiteral("/card/line\nbreak.jpg"),
+                            QStringLiteral("/card/100%25.jpg"), QStringLiteral("/card/Stra\u00dfe.jpg")};
+    loader.request(files);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), files.size(), 30000);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(ready.at(i).at(0).toString(), files.at(i));
+        // As wide as the name the helper read is long.
+        const QString name = QFileInfo(files.at(i)).fileName();
+        QCOMPARE(ready.at(i).at(1).value<QImage>().size(), QSize(int(name.size()), 64));
+    }
+}
+
 void TestThumbnailLoader::nothingReadWhilePaused()
 {
     QTemporaryDir card;
@@ -222,6 +271,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
     QVERIFY(!ready.at(0).at(1).value<QImage>().isNull());
     QVERIFY(QFileInfo::exists(cache.entryPath(photo, QStringLiteral("normal"))));
+}
+
+void TestThumbnailLoader::pausePutsFilesBack()
+{
+    ThumbnailLoader loader;
+    useFaultyHelper(loader);
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    // More than the helper is given at a time: some are left at the pause.
+    const QStringList files = slowFiles(8);
+    loader.request(files);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
+    loader.setPaused(true);
+    const qsizetype answered = ready.size();
+    QVERIFY(answered < files.size());
+    QVERIFY(!loader.isReading());
+    // What the helper was reading waits again, beside what it was not given yet.
+    QStringList waiting = loader.queue().items();
+    waiting.sort();
+    QCOMPARE(waiting, files.mid(answered));
+    QTest::qWait(1000);
+    QCOMPARE(ready.size(), answered);
+
+    // Each file comes once, the interrupted one with its picture too.
+    loader.setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), files.size(), 30000);
+    QMap<QString, QSize> got;
+    for (const Result& r : results(ready))
+        got.insert(r.name, r.size);
+    for (const QString& file : files)
+        QCOMPARE(got.value(QFileInfo(file).fileName()), QSize(5, 64));
+}
+
+void TestThumbnailLoader::previewsBringDetails()
+{
+    // Both signals, in the order they come.
+    QStringList told;
+    ThumbnailLoader loader;
+    useFaultyHelper(loader);
+    loader.setPixels(1024);
+    loader.setPreview(true);
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    connect(&loader, &ThumbnailLoader::detailsReady, &loader,
+            [&told](const QString& path, const PictureDetails& details) {
+                told.append(QStringLiteral("details %1 %2x%3 %4")
+                                .arg(path)
+                                .arg(details.size.width())
+                                .arg(details.size.height())
+                                .arg(details.camera));
+            });
+    connect(&loader, &ThumbnailLoader::ready, &loader,
+            [&told](const QString& path) { told.append(QStringLiteral("ready %1").arg(path)); });
+    loader.request({"/card/a", "/card/bb"});
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 30000);
+    QCOMPARE(told, (QStringList{"details /card/a 4000x3000 Testkamera", "ready /card/a",
+                                "details /card/bb 4000x3000 Testkamera", "ready /card/bb"}));
+    QCOMPARE(results(ready).at(0).size, QSize(1, 512));
+    QCOMPARE(results(ready).at(1).size, QSize(2, 512));
 }
 
 int main(int argc, char* argv[])
